The whole-step forms of Translate and Move in GridCoordinates each spell out the same per-axis interval scaling and the same pairing of setting the local position with recording the coordinates. A correction to one can easily miss the other. Keep that logic in one place, so the two differ just in their starting point. Resulting positions, recorded coordinates and signatures must stay as they are.

The int overloads of Translate and Move do nearly the same work. Both read GridInterval(), multiply each of its components by the matching step count, call setLocalPosition and then call UpdateXYZ(false, kPositionChanged). The one real difference is that Translate adds the product to the current local position, while Move uses the product as the position itself. That difference matters, because it decides whether an off-grid offset survives, yet it is buried in two bodies that look alike. The order of the last two calls matters as well: the coordinates are derived from the local position, so recording before the transform is set would record the old place. Today that rule is written out twice.

I split the shared part into two small functions in the anonymous namespace. StepOffset turns three step counts into a local offset, and MoveAndRecord sets the local position and then records it. Each overload becomes a single call in which the starting point is the only thing that varies. Both helpers take a GridCoordinates reference and need only transform(), GridInterval() and UpdateXYZ(), which are public. Private member functions would also work, but they would have to be declared in the class header for something no other file needs.

I also consider one helper that takes an origin, with Move passing Vector3::zero(). It would be shorter, but Move would then add a zero vector for no reason, and its call would say less clearly that the coordinates are absolute. Writing Translate on top of Move is not an option, because Move discards the offset that Translate has to keep. The rounding in the vector form of Translate and in the float form of Move stays where it is, since those forms only prepare the integers.

Take an interval of (1, 0.33333334, 1) and an object at local position (0.2, 0, 0). Translate(1, 0, 0) computes the offset (1, 0, 0) and puts the object at x = 1.2, both with the present body and with the helpers. Move(1, 0, 0) from the same place gives x = 1 in both cases, so the 0.2 is lost as intended. The multiplication still converts each int to float component by component, so the results do not shift by a rounding step. With a zero interval, Translate still adds nothing and Move still goes to the parent's origin.

No caller has to change. The script binding calls Move with floats and a name, and those values still reach the int overload through the same rounding. The undo name stays unused in both int overloads, and UpdateXYZ still receives false and kPositionChanged. A test should pin down the contrast between the two operations: starting from an off-grid x of 0.2, Translate by one step keeps the offset and Move to one drops it. It should also check the recorded coordinates after each call, because that catches a swapped order inside MoveAndRecord.

@@ -24,6 +24,19 @@
 constexpr const char* kPositionChanged = "GridCoordinates: Position Changed";
 
 Vector3 Rounded(const Vector3& v) { return Grid::RoundToIntVector(v); }
+
+// The local offset that whole coordinate steps stand for, each axis scaled by its own interval.
+Vector3 StepOffset(GridCoordinates& coordinates, int x, int y, int z) {
+  const Vector3 g = coordinates.GridInterval();
+  return Vector3(g.x * x, g.y * y, g.z * z);
+}
+
+// The transform has to be set first, because UpdateXYZ derives the coordinates from the local
+// position. The object is not snapped, so an off-grid position stays as given.
+void MoveAndRecord(GridCoordinates& coordinates, const Vector3& localPosition) {
+  coordinates.transform()->setLocalPosition(localPosition);
+  coordinates.UpdateXYZ(false, kPositionChanged);
+}
 
 }  // namespace
 
@@ -151,11 +164,9 @@
 }
 
 void GridCoordinates::Translate(int _x, int _y, int _z, std::string_view /*_undoName*/) {
-  const Vector3 g = GridInterval();
   // The step is added to the current position, so an off-grid offset survives: with a step of 1, x
   // = 0.2 moved by 1 ends at 1.2, while the recorded x is 1 unless bSnapFree is set.
-  transform()->setLocalPosition(transform()->localPosition() + Vector3(g.x * _x, g.y * _y, g.z * _z));
-  UpdateXYZ(false, kPositionChanged);
+  MoveAndRecord(*this, transform()->localPosition() + StepOffset(*this, _x, _y, _z));
 }
 
 void GridCoordinates::Move(const Vector3& _coord, std::string_view _undoName) {
@@ -169,9 +180,7 @@
 // Unlike Translate, the coordinates are absolute, counted from the parent's origin, so the earlier
 // position and its offset are lost.
 void GridCoordinates::Move(int _x, int _y, int _z, std::string_view /*_undoName*/) {
-  const Vector3 g = GridInterval();
-  transform()->setLocalPosition(Vector3(g.x * _x, g.y * _y, g.z * _z));
-  UpdateXYZ(false, kPositionChanged);
+  MoveAndRecord(*this, StepOffset(*this, _x, _y, _z));
 }
 
 void GridCoordinates::MoveToWorldPosition(const Vector3& position) {
